The scene tests count `sceneLoaded` notifications but ignore the scene that each one carries. A notification naming the wrong scene, or arriving before the new objects are awake, would go unnoticed, although game code may rely on both.

The tests should check that a load by name or by build index reports the scene it switched to. They should also check that the report follows the new objects' Awake and OnEnable, and that reloading the active scene reports the fresh copy. `LoadSceneNow` should report before it returns between frames, and only after the switch when called inside a frame.

The fixture subscribes to `sceneLoaded` with a lambda that takes an unnamed `Scene*` and only increments `loads`. The argument is discarded, so what these tests know about the notification is how often it fires. The event is declared as `EventT<Scene*>` and documented as notified after a scene has loaded and its objects have had their first steps. That is a promise about which scene is passed and about when, and a bare count covers neither.

A concrete input shows the gap. In the `LoadBy` test, a load of "Start" ends with `loads` equal to 1 and the active scene named "Start". If the engine handed the listener some other scene, `loads` would still be 1 and every present check there would pass. When the fixture also keeps the reported name, that same fault leaves something other than "Start" in it and the test fails, while a correct engine gives exactly "Start".

The natural place for this is the fixture's listener, next to the count. I want it to copy `scene->name()` into a string member called `lastLoaded`. I prefer a copy to storing the `Scene*`, because a later load frees the old scene and a kept pointer would dangle. I also considered replacing `loads` with a list of names. That would carry the same information, but every existing count check would need rewriting for little gain, because a count plus the latest name already pins down tests that make a single load.

The constructor itself loads "Boot" through `LoadSceneNow` after the listener is attached, which is why `loads` is zeroed there. The new member needs the same treatment, otherwise every test would begin with "Boot" already recorded. Starting from an empty string matters most for the reload case: there the expected name is "Boot", and a value left over from the constructor would satisfy the check even if no notification came.

The letter-case test benefits as well. It registers "start" beside "Start" and asks for "start". Today it only looks at the active scene's name. With the reported name checked too, "start" is required and "Start" is a failure, so the event and the active scene have to agree on which registration won.

Timing needs a test of its own, because the shared listener writes nothing to the step record. A second listener can push "loaded:Start" into `Steps()`, and the whole frame can then be compared as one string. The in-frame test already shows the old scene's OnDisable and OnDestroy coming before Start.Awake and Start.OnEnable, so the marker belongs right after Start.OnEnable. Inside that listener I also want the pointer to equal the address of the active scene, and a handle to the old object to read empty, since a name alone cannot tell two scenes with equal names apart. One further frame should record only Start.Start, Start.Update and Start.LateUpdate, which shows that the notification does not repeat.

Reloading the active scene is the case where names say least, because the old and new scenes are both called "Boot". So that test takes a handle to the old "Boot" object first and expects it to be empty afterwards, while `Find` still returns an object with that name. The record should read Boot.OnDisable, Boot.OnDestroy, Boot.Awake, Boot.OnEnable after the first frame's steps. I infer that a reload takes the ordinary switching path, since `LoadScene` documents no special case for the active scene's own name.

`LoadSceneNow` has two behaviours that deserve separate checks. Between frames it switches before returning, and the constructor depends on the notification being just as prompt: if it came later, zeroing `loads` right after the call would not be enough and later counts would be one too high. A short test can state this directly, expecting a count of 1 and the name "Start" straight after the call. I would leave the exact step record out of it, because "Boot" has not run its Start at that moment and the order of its last steps is not what this test is about.

Called from inside an Update, the same function only accepts the load and returns true. In the existing in-frame test, `loads` should therefore still be 0 just after the call, inside the hook. After `Frames(1)` it should be 1 with "Start" reported. This distinguishes accepting a load from completing it, which the return value alone cannot do.

No engine code has to change, and no existing check is weakened. The comment at the top of the file lists what a test looks at, so it should mention the reported scene too. The constructor's comment speaks only of the count being zeroed and has to cover both values. No new include is needed, because `<string>` is already there and the fixture already uses `Scene`.

@@ -2,9 +2,10 @@
  * Checks how scenes replace each other: when a load takes effect, how it can be held or fail,
  * which objects survive it, and in what order the old ones are freed. The SceneTest fixture starts
  * each of its tests in "Boot" with a clean record; a test then requests a load, advances time with
- * Frames, and looks at the active scene, the load count and the recorded steps. A requested load
- * switches scenes only at the end of a frame, so checks made before and after Frames see different
- * scenes. The single-instance tests also share a static handle, which their own fixture resets.
+ * Frames, and looks at the active scene, the load count, the scene last reported as loaded and the
+ * recorded steps. A requested load switches scenes only at the end of a frame, so checks made before
+ * and after Frames see different scenes. The single-instance tests also share a static handle, which
+ * their own fixture resets.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,21 @@
             engine.RegisterScene(name,
                                  [name](Scene&, std::string&) { return MakeRecorded(name) != nullptr; });
         engine.SetBuildOrder({"Boot", "Start"});
-        engine.sceneLoaded.AddListener([this](Scene*) { ++loads; });
+        engine.sceneLoaded.AddListener([this](Scene* scene) {
+            ++loads;
+            // The name is copied because a later load frees the scene.
+            lastLoaded = scene->name();
+        });
         engine.LoadSceneNow("Boot");
-        // The listener was added before "Boot" was loaded, so the count is zeroed to cover only
-        // loads made by the test itself.
+        // The listener was added before "Boot" was loaded, so the count and the name are reset to
+        // cover only loads made by the test itself.
         loads = 0;
+        lastLoaded.clear();
         Steps().clear();
     }
     int loads = 0;
+    /// Name of the scene passed to the latest sceneLoaded notification; empty before the first one.
+    std::string lastLoaded;
 };
 
 // One way of asking for the scene "Start". The case gets the engine as an argument because it is
@@ -64,6 +72,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_TRUE(GameObject::Find("Start"));
     EXPECT_FALSE(GameObject::Find("Boot"));
+    EXPECT_EQ(lastLoaded, "Start");
     EXPECT_EQ(loads, 1);
 }
 
@@ -82,6 +91,44 @@
     engine.LoadScene("start");
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "start");
+    EXPECT_EQ(lastLoaded, "start");
+}
+
+TEST_F(SceneTest, LoadIsReportedAfterTheNewObjectsAreAwake) {
+    const Handle<GameObject> old(GameObject::Find("Boot"));
+    engine.sceneLoaded.AddListener([this, old](Scene* scene) {
+        EXPECT_EQ(scene, &engine.world().activeScene());
+        EXPECT_FALSE(old) << "the old scene is already gone";
+        Steps().push_back("loaded:" + scene->name());
+    });
+    engine.LoadScene("Start");
+    Frames(1);
+    EXPECT_EQ(TakeSteps(),
+              "Boot.Start Boot.Update Boot.LateUpdate Boot.OnDisable Boot.OnDestroy Start.Awake "
+              "Start.OnEnable loaded:Start");
+    // The new object's Start comes a frame after the report, and the report isn't repeated.
+    Frames(1);
+    EXPECT_EQ(TakeSteps(), "Start.Start Start.Update Start.LateUpdate");
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneReportsAFreshCopy) {
+    // Both copies are named "Boot", so only a handle can tell the old object from the new one.
+    const Handle<GameObject> old(GameObject::Find("Boot"));
+    engine.LoadScene("Boot");
+    Frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(GameObject::Find("Boot"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lastLoaded, "Boot");
+    EXPECT_EQ(TakeSteps(),
+              "Boot.Start Boot.Update Boot.LateUpdate Boot.OnDisable Boot.OnDestroy Boot.Awake "
+              "Boot.OnEnable");
+}
+
+TEST_F(SceneTest, LoadNowBetweenFramesReportsBeforeItReturns) {
+    ASSERT_TRUE(engine.LoadSceneNow("Start"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lastLoaded, "Start");
 }
 
 TEST_F(SceneTest, HeldLoadStaysPendingUntilAllowed) {
@@ -419,6 +466,7 @@
         // True here means the load was accepted, not that the scene has changed: the rest of this
         // Update still runs in "Boot".
         EXPECT_TRUE(engine.LoadSceneNow("Start"));
+        EXPECT_EQ(loads, 0) << "an accepted load isn't reported before the switch";
         Steps().push_back("afterLoadNow");
     };
     Recorder* other = MakeRecorded("Other");
@@ -429,6 +477,8 @@
     EXPECT_EQ(TakeSteps(),
               "Boot.Start Other.Start Boot.Update afterLoadNow Other.Update Boot.LateUpdate Other.LateUpdate "
               "Boot.OnDisable Boot.OnDestroy Other.OnDisable Other.OnDestroy Start.Awake Start.OnEnable");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lastLoaded, "Start");
     (void)other;
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
 }
